`qzil sheet` lays transparent pictures over a checkerboard so that transparency can be seen, but the squares are measured in source pixels. They get smaller on the tile as `--shrink` grows. At `--shrink 16` they are single pixels, and at 32 a fully transparent picture becomes a flat mid grey that looks like real content. The squares should stay large enough to see on the tile at higher factors too, scaled down where a tile is small. Sheets made with `--shrink` 1 or 2 should come out as they do today.

`Shrink` computes one tile pixel as the mean of a box of source pixels, and it picks the checkerboard grey inside the loop over that box. The expression `(x / 16 + y / 16) % 2` uses source coordinates, so a square is always 16 source pixels wide. On the tile that is 16 divided by `shrink`: 8 pixels at factor 2, 2 pixels at factor 8 and a single pixel at factor 16. Beyond 16, one box covers parts of several squares, and the mean blends 0.4 and 0.6 together.

The worst case is a factor of 32. Every full box is then 32 by 32 source pixels and holds two squares of each grey, so the board averages to about 0.5 everywhere. Take a fully transparent RGBA picture of 512 by 512 at `--shrink 32`, which gives a tile of 16 by 16. Under the present lines each of its pixels comes out at about 128, one level less if the double sum falls just short. Nothing tells the user that the picture is empty and not plain grey.

The cause is that the board is a property of what the viewer sees, yet it is sampled at source resolution and then filtered away with the picture. I therefore choose the grey once for each tile pixel, in `PutTile`, and hand it to `Shrink` as `board`. The whole box then lies over one grey, so the two greys can no longer cancel out within a box. The blend by alpha inside the loop stays as it is.

A simpler idea is to keep the lookup in the loop and only replace 16 by a multiple of `shrink`. That gives the same picture when the square is a whole number of boxes, but it repeats a lookup whose result cannot change within the box. It also hides the rule that matters, namely that a square is measured on the tile. Passing the grey in makes that rule plain.

The size of a square needs some care. At factors 1 and 2 the present squares are 16 and 8 tile pixels, which are easy to see, and I want those sheets unchanged. `BoardSide` therefore starts from `kSquareInSource / shrink` and does not let the result fall below `kSquareInTile`, which is 8, when the tile has room for that. For both low factors all source pixels of a box already share one grey, so the same grey reaches the same arithmetic. For example, tile pixel (10, 1) at factor 2 reads source column 20 today and gets 0.6, and with a side of 8 it gets 0.6 again.

A fixed minimum of 8 would do harm on small tiles. A picture of 64 by 64 at factor 8 gives a tile of 8 by 8, which shows squares of 2 pixels today and would turn into one dark square. So the minimum is the smaller of 8 and half the longer side of the tile, which gives squares of 4 pixels there. I use the longer side because a long, thin tile can then keep large squares and still show both greys along its length. Integer division can yield 0 for a tile of one pixel, so 1 is the lowest result, which also keeps the division in `PutTile` valid.

With these lines the transparent 512 by 512 picture at factor 32 gets squares of 8 pixels. Tile pixel (0, 0) has grey 0.4 and is stored as 102, while tile pixel (8, 0) has grey 0.6 and is stored as 153. A transparent picture of 128 by 128 at the same factor makes a tile of 4 by 4 with squares of 2 pixels, so it shows the same two values. Under the present lines both tiles are flat.

Opaque pictures should not depend on the board, because with an alpha of 1.0 each sample contributes `board + (sample - board)`, which is the sample up to rounding in double. There is one small consequence at factors above 2. Where the grey changes, a mean that lies exactly halfway between two output levels may round to the other one. I accept that, since such a tie is already decided by the rounding of the sum today.

The board still starts at the corner of each tile, because `x` and `y` in `PutTile` count from there and not from the corner of the sheet. Each tile thus begins with the dark grey, as it does now at the low factors. Clipped boxes at the right and bottom edges need nothing special, since they too have a single grey.

A test should write a sheet from a fully transparent picture at factor 32 and check that both 102 and 153 occur, at the positions above plus the margin. A second case should use the 128 by 128 picture to pin down the smaller squares. A third should compare a partly transparent picture at factors 1 and 2 with values worked out from squares of 16 source pixels, so that those sheets stay fixed.

@@ -5,7 +5,9 @@
  * callback hands to Sheet once parsing is done. Sheet reads all pictures first to find the largest
  * shrunk width and height, so every cell of the grid has one size, and checks the sheet's sides
  * before allocating it. PutTile walks the pixels of one tile, and Shrink averages the box of
- * source pixels behind each.
+ * source pixels behind each. Where a picture is transparent, a checkerboard shows through. Its
+ * squares are measured on the tile, by BoardSide, so that averaging does not blend them into one
+ * grey when --shrink is large.
  */
 #include "command.h"
 #include "options.h"
@@ -32,8 +34,18 @@
 // than the largest stay grey.
 constexpr unsigned char kMarginGrey = 32;
 
-/// The mean of a box of pixels over a checkerboard, so that transparency shows.
-void Shrink(media::Picture const& picture, int shrink, int left, int top, unsigned char* out) {
+// The two greys of the checkerboard behind transparent pictures, with 1.0 as full scale.
+constexpr double kBoardDark = 0.4;
+constexpr double kBoardLight = 0.6;
+
+// The side of a checkerboard square: in source pixels for small factors, and in pixels of the tile
+// for greater ones. At the default --shrink of 2 both mean the same size.
+constexpr int kSquareInSource = 16;
+constexpr int kSquareInTile = 8;
+
+/// The mean of a box of pixels over one grey of the checkerboard, so that transparency shows.
+/// `board` is that grey, with 1.0 as full scale.
+void Shrink(media::Picture const& picture, int shrink, int left, int top, double board, unsigned char* out) {
     // The channel count decides the layout: 1 or 2 channels are grey, and an even count has alpha
     // as its last channel.
     bool const grey = picture.iChannels < 3;
@@ -44,9 +56,8 @@
     double sums[3] = {};
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            // Squares of 16 source pixels alternate between 0.4 and 0.6; for example pixel (20, 3)
-            // gives 1 + 0 = 1, which is odd, so 0.6.
-            double const board = (x / 16 + y / 16) % 2 == 0 ? 0.4 : 0.6;
+            // One grey stands behind the whole box; two greys in it would average out, and the
+            // squares would vanish.
             double const alpha = hasAlpha ? SampleOf(picture, x, y, picture.iChannels - 1) : 1.0;
             // Each sample is laid over the board by its alpha, and a grey picture repeats channel
             // 0 into all three outputs.
@@ -62,18 +73,34 @@
     }
 }
 
+// The side of a checkerboard square on a tile of this width and height, in pixels of the tile.
+// Squares of 16 source pixels are 16 and 8 pixels wide at the factors 1 and 2. Greater factors would
+// make them too small to see, so there a square keeps 8 pixels, or half the longer side of a tile
+// that has no room for two of those. At shrink 32 a tile of 160 by 90 gives 8, and one of 4 by 4
+// gives 2.
+int BoardSide(int width, int height, int shrink) {
+    int const fitting = std::min(kSquareInTile, std::max(width, height) / 2);
+    // Never zero, because PutTile divides by it.
+    return std::max({1, kSquareInSource / shrink, fitting});
+}
+
 // Rounds up, so a partial box at the edge still gets a pixel; side 101 with shrink 2 gives 51.
 int Shrunk(int side, int shrink) {
     return (side + shrink - 1) / shrink;
 }
 
 void PutTile(media::Picture& sheet, media::Picture const& picture, int shrink, int left, int top) {
-    for (int y = 0; y < Shrunk(picture.iHeight, shrink); ++y) {
-        for (int x = 0; x < Shrunk(picture.iWidth, shrink); ++x) {
+    int const width = Shrunk(picture.iWidth, shrink), height = Shrunk(picture.iHeight, shrink);
+    int const side = BoardSide(width, height, shrink);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Three bytes per pixel, matching the 3-channel 8-bit sheet; the offset is widened to
             // ptrdiff_t before multiplying.
             unsigned char* const pOut = sheet.Row(top + y) + 3 * static_cast<std::ptrdiff_t>(left + x);
-            Shrink(picture, shrink, x * shrink, y * shrink, pOut);
+            // Squares alternate from the corner of the tile; with side 8, pixel (10, 1) gives
+            // 1 + 0 = 1, which is odd, so the light grey.
+            double const board = (x / side + y / side) % 2 == 0 ? kBoardDark : kBoardLight;
+            Shrink(picture, shrink, x * shrink, y * shrink, board, pOut);
         }
     }
 }
